The sentence for a loss gives its count as a bare run of digits. A damaged or very large drawing can lose hundreds of thousands of entities, and a count like 1234567 is hard to read and easily mistaken for a number ten times larger or smaller. Please have the sentence separate the thousands in counts of five or more digits, with a point in German and a comma otherwise. Shorter counts should read as they do today. Line numbers must stay plain digits, because people type or paste them into an editor to find the place.

`lossSentence` turns `row.count` and `row.line` into strings with `std::to_string` and hands them to one of the texts. `std::to_string` writes digits and nothing else, so the sentence has the same bare form for 3 entities and for 1234567. The preview window shows this sentence to the user as a message, so here the number is read as prose and not compared in a column. Seven digits without a separator have to be counted one by one.

The separator has to follow the language of the sentence. `texts::Texts` already carries that as `languageOffset()`, and the string table has two languages, `kGerman` and `kEnglish`. German writes 12.345 where English writes 12,345, and either mark in the wrong language reads as a decimal sign. I therefore take the mark from the `texts` argument that `lossSentence` already receives: a point for `kGerman` and a comma for anything else. No caller has to pass anything new.

The standard library could group digits through a `std::locale`, but that ties the result to which locales are installed and to how the process is set up. The user can run the program in German on an English system, and then the sentence would mix the two. A custom `numpunct` facet would avoid that, but it needs a class and a stream for what is a short loop over a string. I prefer a small helper beside the other local functions, `countText`, which starts from `std::to_string` and inserts the marks.

I group only from five digits on. Four digits are still read at a glance, and leaving 1234 alone is a common convention in both languages. It also keeps the usual short sentences exactly as they are. The limit gets a name, `kFewestGroupedDigits`, so that the choice can be found and changed in one place.

The loop works from the right. It begins three characters before the end, inserts a mark there and steps three further left until it reaches the start. An insertion moves only what is to its right, so the positions still to come remain valid. The step must not go below zero, because the position is unsigned; when three or fewer digits are left of the mark, the next position is 0 and the loop ends. This also prevents a mark in front of the first digit when the number of digits is a multiple of three.

Take a row with count 1234567 and kind K but no layer. Today `count` becomes "1234567", and the kind is folded in to give "1234567 K". With the helper, the first mark goes in at position 4 and the second at position 1, which gives "1,234,567 K" in English and "1.234.567 K" in German. A row with count 3 and the same kind gives "3 K" before and after, because one digit is below the limit. For 123456 the only mark goes in at position 3, so the result is "123,456".

The line number keeps `std::to_string`. It is an address in the file rather than a quantity, and somebody who copies 12,345 into the "go to line" box of an editor may well be refused. I say so in a comment at that place, since the two neighbouring lines would otherwise look like an oversight. The kind is still appended after the count has been formatted, so the existing folding needs no other handling. `row.count` itself stays a number, so code that reads the rows directly is not affected. The description at the top of the file and the example beside the folding should both mention the grouping.

A test should pin down the boundary in English, with 9999 staying plain and 10000 becoming "10,000". It should also cover 123456, where a careless loop would put a mark at the front, and a seven-digit count for two marks. One German case should check the point. A row with a large count and a line such as 123456 should show that only the count is grouped.

@@ -3,12 +3,14 @@
  * the reader dropped first, then one row per named loss, stably sorted by loss group so that each
  * group keeps the drawing's order. Each row's place is mapped through the reading's frame and is
  * kept only when it is finite. lossSentence picks one of four texts by whether kind, layer and
- * line are known, and lossCount adds the dropped entities to the counted losses.
+ * line are known, and separates the thousands of a long count as the language of the texts does;
+ * line numbers stay plain. lossCount adds the dropped entities to the counted losses.
  */
 #include "workbench/loss_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/quotable.h"
 #include "convert/findings.h"
@@ -19,6 +21,30 @@
 // The row's cleaned flag comes from this alone: the loss's rule falls in the Cleaned group.
 bool isCleaned(const convert::NamedLoss& loss) {
   return rules::groupOf(loss.rule) == rules::LossGroup::Cleaned;
+}
+
+/// Counts with fewer digits are read at a glance and stay as they are, e.g. "1234".
+constexpr std::size_t kFewestGroupedDigits = 5;
+
+/// What stands between thousands in the language of the texts.
+char thousandsMark(const texts::Texts& texts) {
+  return texts.languageOffset() == texts::kGerman ? '.' : ',';
+}
+
+/// A count for a sentence: "12,345" in English, "12.345" in German.
+std::string countText(std::uint64_t count, const texts::Texts& texts) {
+  constexpr std::size_t kGroup = 3;
+  std::string digits = std::to_string(count);
+  if (digits.size() < kFewestGroupedDigits) return digits;
+  const char mark = thousandsMark(texts);
+  // From the right, so that a mark does not move the places of those still to come. None goes
+  // before the first digit.
+  std::size_t at = digits.size() - kGroup;
+  while (at > 0) {
+    digits.insert(at, 1, mark);
+    at = at > kGroup ? at - kGroup : 0;
+  }
+  return digits;
 }
 
 /// Entities that are damaged, or of a kind that nothing knows, are known to the reader alone.
@@ -62,10 +88,12 @@
 
 std::string lossSentence(const LossRow& row, const texts::Texts& texts) {
   using texts::TextId;
-  std::string count = std::to_string(row.count);
+  std::string count = countText(row.count, texts);
+  // Plain digits, whatever their number: a line is looked up in an editor, which may not take
+  // marks between them.
   const std::string line = std::to_string(row.line);
   // Without a kind or without a layer the shorter texts are used, and a known kind is folded into
-  // the count, e.g. count 3 and kind K give "3 K".
+  // the count, e.g. count 3 and kind K give "3 K", and count 12345 gives "12,345 K" in English.
   if (row.kind.empty() || row.layer.empty()) {
     if (!row.kind.empty()) count += " " + row.kind;
     return row.line == 0 ? texts(TextId::LossWithoutLayer, {row.text, count})
